What the program knows about its languages is written down in several unconnected places. The locale numbers are listed one by one, the default language files have a separate switch, and the test for a built-in language relies on the order of the slots. Putting an accepted language file in use is also spelled out twice, in two different orders, and the settings in effect are copied field by field in two places. Adding or correcting a language is therefore easy to get half right. State these rules once each. The languages chosen, the files loaded and the settings written must stay as they are.

The present code answers three questions about a language in three unrelated ways. languageForLocale lists forty-one locale numbers in a switch, defaultLanguageFile has a second switch that names the files of Spanish, Portuguese and German, and loadStartLanguageFile decides that a language is built in by testing CurrentLanguage <= French. Nothing ties these answers together. A maintainer who adds a language has to find each of them, and the compiler does not complain if one is forgotten.

The list of locale numbers hides a simple rule. A locale number holds the language in its low 10 bits and the region in the bits above. The German numbers 1031, 2055, 3079, 4103 and 5127 are language 7 with regions 1 to 5. The English numbers 1033 to 7177 are language 9 with regions 1 to 7, and the Spanish numbers 1034 to 20490 are language 10 with regions 1 to 20. French is language 12 with regions 1 to 5, Italian is language 16 with regions 1 and 2, and Portuguese is language 22 with regions 1 and 2. No group has a hole, so two numbers per language describe the whole switch.

I therefore want one table, KnownLanguages, with a row per language that holds the slot, the locale language, the last known region and the default file. A null file pointer marks a built-in language. LoadedLanguage gets no row, because slot 3 stands for whatever file is loaded and has neither a locale nor a default name of its own. Both switches and the slot comparison can then be answered from these rows.

It is tempting to drop the region limit and match on the low bits alone, which would make the table even shorter. That would change results, however. 8201 is language 9 with region 8, and the present switch does not list it, so it returns current. With the limit kept in the row, the new function also returns current for 8201. Whether further regions should be recognised is a separate question, and I do not want to settle it silently inside a restructuring.

Two inputs show that the lookup agrees with the switch. For 3082 the switch returns Spanish. The new code computes 3082 & 1023 = 10 and 3082 >> 10 = 3, finds the row with language 10, sees that region 3 lies between 1 and 20, and returns Spanish. For 9999 the switch falls to its default and returns current. The new code gets language 783 and region 9, matches no row, and returns current as well.

The low end of the range needs the explicit test region >= 1. The plain number 10 has language 10 and region 0, and without that test it would become Spanish, although the switch returns current for it. A very large number fails the upper limit instead, since its region is above every lastRegion. A negative number is shifted to a negative region on the compilers in common use, so the lower limit refuses it too.

The default file names contain ñ and ê, so the type of that column matters. QStringLiteral cannot be stored in a constexpr row, and a narrow const char* would make the name depend on the execution character set. I store the names as char16_t literals and convert them with QString::fromUtf16, which keeps them UTF-16 from the source onwards, much as QStringLiteral does today. For a slot with no row or with a null file, defaultLanguageFile still returns an empty QString.

The built-in test becomes a small helper, isBuiltIn, which is true when the slot has a row and that row has no default file. Slots 0 to 2 satisfy it. Slot 3 has no row and slots 4 to 6 have a file, so they go on to the loading code as they do with CurrentLanguage <= French. A value above 6, should one ever get there, also counts as not built in under both tests.

The second duplication is the moment when a file is accepted. loadStartLanguageFile stores the lines, fills the tables, sets LanguageFileAccepted and then sets CurrentLanguage. loadChosenLanguageFile stores the name and the lines, sets CurrentLanguage first and fills the tables afterwards, with a comment that explains why this order is harmless. A comment that has to excuse a difference is a good sign that the difference should go, so both functions will call one helper, useLanguageFile, which fills the tables before it changes the slot.

For the menu path this swaps the last two steps. fillTablesFromLanguageLines is declared to fill slot 3 of the tables, not the slot in use, and the start path already calls it before CurrentLanguage becomes LoadedLanguage. I infer from this that the menu path gets the same tables in the new order. The start path passes LanguageFileName itself as the path, so the helper assigns that string to itself, which QString handles safely.

Because useLanguageFile sets LanguageFileAccepted to true, loadChosenLanguageFile no longer needs to set it before reading. Its refusal branch still sets the flag to false and stores RefusedFileName. Each way out of the function thus leaves the flag with the same value as today, and the flag simply keeps its previous value while the file is being read. I leave the refusal handling in the two loading functions alone, because they differ on purpose: the start falls back to English, while a file refused from the menu leaves the language in use.

The third duplication concerns the settings record. When there is no record at start, readStartSettings resets StoredSettings and copies the hints and the language into it. When the default-language box is checked, writeSettingsAtClose sets the same two fields and a file name, which together are all the fields that SettingsRecord has. A helper, settingsInEffect, can build both. It takes the file name as a parameter, so the start case keeps passing an empty name whatever slot is in use, and the closing case keeps its rule that only LoadedLanguage stores a name, cut to SettingsNameMax bytes. When the box is unchecked, the record is still StoredSettings with only the hints replaced, so a remembered language survives a change of hints.

I considered making the table and the helpers public so that the main window could use them, but nothing outside needs them. They go into the unnamed namespace beside RefusedFileName and LanguageFileAccepted, and the existing functions keep their signatures, so callers compile and behave as before. The comment at the top says that the closing record is built from StoredSettings. That holds only for the unchecked box once the helper is in use, so it has to be reworded.

Tests should pin the edges of each locale group as well as its members. Useful values are 5127 for German with 6151 giving current, 7177 for English with 8201 giving current, and 20490 for Spanish with 21514 giving current, plus 10 for region 0. It is also worth checking that defaultLanguageFile gives the three names for slots 4 to 6 and an empty string for slots 0 to 3. A last case should refuse one file from the menu and then accept another, and expect languageFileAccepted() to go from false to true with the second file's lines in the tables.

@@ -1,10 +1,12 @@
 /*
  * Holds the language state in globals and file-local flags and moves it through the start-up
  * order: the locale, then the settings file, then the language file; a file the user chooses later
- * from the menu goes through loadChosenLanguageFile. The tables are filled only from lines that
- * were accepted, and CurrentLanguage becomes LoadedLanguage at the same time; a file refused at
- * start makes the language English. writeSettingsAtClose builds its record from StoredSettings and
- * writes it only when the hints changed or the default-language box is checked.
+ * from the menu goes through loadChosenLanguageFile. What is known of each language, its locales
+ * and its default file, stands in KnownLanguages. The tables are filled only from lines that were
+ * accepted, and CurrentLanguage becomes LoadedLanguage at the same time (useLanguageFile); a file
+ * refused at start makes the language English. writeSettingsAtClose writes only when the hints
+ * changed or the default-language box is checked: the settings in effect when it is checked,
+ * otherwise StoredSettings with the new hints.
  */
 #include "shell/languages.h"
 
@@ -25,6 +27,64 @@
 namespace {
 QString RefusedFileName;
 bool LanguageFileAccepted = true;
+
+// A locale number holds the language in its low 10 bits and the region in the bits above them.
+constexpr int LocaleLanguageBits = 10;
+constexpr int LocaleLanguageMask = (1 << LocaleLanguageBits) - 1;
+
+struct LanguageFacts {
+    LanguageSlot slot;
+    int localeLanguage;           // the low bits of the language's locale numbers
+    int lastRegion;               // the regions 1 to lastRegion are known
+    const char16_t* defaultFile;  // null for a built-in language, which needs no file
+};
+
+// One row for each language the program knows by itself. LoadedLanguage has none: it stands for
+// whatever file is loaded.
+constexpr LanguageFacts KnownLanguages[] = {
+    {Italian, 16, 2, nullptr},                   // 1040 and 2064
+    {English, 9, 7, nullptr},                    // 1033 to 7177
+    {French, 12, 5, nullptr},                    // 1036 to 5132
+    {Spanish, 10, 20, u"lumoespañol.lng"},       // 1034 to 20490
+    {Portuguese, 22, 2, u"lumoportuguês.lng"},   // 1046 and 2070
+    {German, 7, 5, u"lumodeutsch.lng"},          // 1031 to 5127
+};
+
+// The row of a slot, or null for a slot without one.
+const LanguageFacts* factsForSlot(int slot)
+{
+    for (const LanguageFacts& facts : KnownLanguages) {
+        if (facts.slot == slot)
+            return &facts;
+    }
+    return nullptr;
+}
+
+bool isBuiltIn(int slot)
+{
+    const LanguageFacts* facts = factsForSlot(slot);
+    return facts && !facts->defaultFile;
+}
+
+// Puts an accepted language file in use: its name, its lines, the tables and the slot.
+void useLanguageFile(const QString& path, const QStringList& lines)
+{
+    LanguageFileName = path;
+    LanguageLines = lines;
+    fillTablesFromLanguageLines(LanguageLines);
+    CurrentLanguage = LoadedLanguage;
+    LanguageFileAccepted = true;
+}
+
+// A record of the hints and the language in effect, with the given file name.
+SettingsRecord settingsInEffect(const QByteArray& fileName)
+{
+    SettingsRecord record;
+    record.hints = ShowHints;
+    record.language = CurrentLanguage;
+    record.fileName = fileName;
+    return record;
+}
 }  // namespace
 
 QString refusedFileName()
@@ -37,28 +97,18 @@
     return LanguageFileAccepted;
 }
 
-// Each group of locale numbers maps to one slot; any other number returns current unchanged, for
-// example 1040 gives Italian and 9999 gives current.
+// A number whose language and region are in KnownLanguages gives that slot; any other returns
+// current unchanged. For example 1040 is region 1 of language 16 and gives Italian; 9999 is
+// region 9 of language 783 and gives current.
 int languageForLocale(int id, int current)
 {
-    switch (id) {
-    case 1031: case 2055: case 3079: case 4103: case 5127:
-        return German;
-    case 1033: case 2057: case 3081: case 4105: case 5129: case 6153: case 7177:
-        return English;
-    case 1034: case 2058: case 3082: case 4106: case 5130: case 6154: case 7178: case 8202: case 9226:
-    case 10250: case 11274: case 12298: case 13322: case 14346: case 15370: case 16394: case 17418:
-    case 18442: case 19466: case 20490:
-        return Spanish;
-    case 1036: case 2060: case 3084: case 4108: case 5132:
-        return French;
-    case 1040: case 2064:
-        return Italian;
-    case 1046: case 2070:
-        return Portuguese;
-    default:
-        return current;
-    }
+    const int language = id & LocaleLanguageMask;
+    const int region = id >> LocaleLanguageBits;
+    for (const LanguageFacts& facts : KnownLanguages) {
+        if (facts.localeLanguage == language && region >= 1 && region <= facts.lastRegion)
+            return facts.slot;
+    }
+    return current;
 }
 
 void resetLanguageState()
@@ -84,9 +134,7 @@
     // Without a record, StoredSettings mirrors the values now in effect, so writeSettingsAtClose
     // writes nothing unless the hints change or the box is checked.
     if (!record) {
-        StoredSettings = SettingsRecord{};
-        StoredSettings.hints = ShowHints;
-        StoredSettings.language = CurrentLanguage;
+        StoredSettings = settingsInEffect(QByteArray());
         return;
     }
     StoredSettings = *record;
@@ -108,18 +156,14 @@
 
 QString defaultLanguageFile(int slot)
 {
-    switch (slot) {
-    case Spanish: return QStringLiteral("lumoespañol.lng");
-    case Portuguese: return QStringLiteral("lumoportuguês.lng");
-    case German: return QStringLiteral("lumodeutsch.lng");
-    default: return QString();
-    }
+    const LanguageFacts* facts = factsForSlot(slot);
+    return facts && facts->defaultFile ? QString::fromUtf16(facts->defaultFile) : QString();
 }
 
 bool loadStartLanguageFile()
 {
-    // Slots 0 to 2 are built in and need no file.
-    if (CurrentLanguage <= French)
+    // A built-in language needs no file.
+    if (isBuiltIn(CurrentLanguage))
         return false;
     // Slot 3 keeps the name read from the settings; slots 4 to 6 take their default name.
     if (CurrentLanguage != LoadedLanguage)
@@ -138,10 +182,7 @@
         CurrentLanguage = English;
         return false;
     }
-    LanguageLines = *lines;
-    fillTablesFromLanguageLines(LanguageLines);
-    LanguageFileAccepted = true;
-    CurrentLanguage = LoadedLanguage;
+    useLanguageFile(LanguageFileName, *lines);
     return true;
 }
 
@@ -150,7 +191,6 @@
     // The path is cut to 250 characters before anything else, and the extension is checked before
     // the file is read.
     const QString path = chosen.left(LanguageFileNameMax);
-    LanguageFileAccepted = true;
     std::optional<QStringList> lines;
     if (hasLanguageExtension(path))
         lines = readLanguageFile(path);
@@ -159,12 +199,7 @@
         RefusedFileName = path;
         return false;
     }
-    LanguageFileName = path;
-    LanguageLines = *lines;
-    // Setting the slot before filling the tables is harmless: the lines already passed
-    // isLanguageFile, and the fill checks the same thing.
-    CurrentLanguage = LoadedLanguage;
-    fillTablesFromLanguageLines(LanguageLines);
+    useLanguageFile(path, *lines);
     return true;
 }
 
@@ -175,12 +210,13 @@
     if (!defaultLanguageChecked && StoredSettings.hints == ShowHints)
         return true;
     SettingsRecord record = StoredSettings;
-    record.hints = ShowHints;
     if (defaultLanguageChecked) {
         // A built-in language stores no file name, so the next start uses the slot alone.
-        record.fileName = CurrentLanguage == LoadedLanguage ? encodeFileName(LanguageFileName).left(SettingsNameMax)
-                                                            : QByteArray();
-        record.language = CurrentLanguage;
+        record = settingsInEffect(CurrentLanguage == LoadedLanguage
+                                      ? encodeFileName(LanguageFileName).left(SettingsNameMax)
+                                      : QByteArray());
+    } else {
+        record.hints = ShowHints;
     }
     // The configuration folder is made when the settings are first written there.
     QDir().mkpath(QFileInfo(settingsPath).absolutePath());
